The WireTiles tests put their questions only through `each_near`, and only with small boxes. `each_near_leg` is never called, so a wrong margin or a 32-bit overflow in it would pass unnoticed. The same is true of a box over so many tiles that every wire must be asked. The randomized test also accepts undrawn wires being handed over for a small box, and `late_count` is never read after a fresh filing. Please cover these behaviours as the header documents them, and keep all present checks, because dragging relies on no nearby wire being missed.

The randomized test builds a field of wires, files it, adds some late wires and then asks for boxes. Each question is an `each_near` call whose box has `rng() % 60` added to its first corner on both axes, so no side is longer than 59 cells. The result goes into a set, and the checks ask whether every wire with a leg in the box is in that set. That is a good check for the tile walk, but it exercises only one of the two questions `WireTiles` answers, and only one of the two paths inside `each_near`.

The first gap is `each_near_leg`. It takes two `router::Point` ends and a margin, orders the ends on each axis, widens to 64 bits and forwards the grown box to `each_near`. A swapped minimum, a margin applied to one side only, or a subtraction done in 32 bits would all be invisible here. This is the convenient call for code that holds a leg, so an error in it would probably show up as a wire silently ignored during a drag.

The second gap is the path for large boxes. When a box spans more than 256 tiles, `each_near` skips the grid and calls the function once for every place below `wires_`. A box of at most 59 cells a side touches at most 5 tiles per axis with tiles of 16 cells, so at most 25 tiles. With larger tiles it touches no more than that. The present random boxes therefore never reach this path.

The third gap is the opposite error, a wire handed over that should not be. The loop over `wires` only looks at drawn ones that meet the box. An undrawn wire is filed under no tile and is not wide, so a small box has no reason to hand it over unless it was filed late. The late wires sit at places 5, 65, 125 and so on, so `w % 60 != 5` separates them cleanly from the rest. The bound on the number asked for small boxes does not replace this check, because a few stray wires would stay under half of the total.

For the leg question I could write a second geometric oracle, but the header gives a stronger property: a leg's answer is exactly that of its box grown by the margin. I therefore compare the two sequences directly, with order and repeats kept, which is why the helpers return a vector and not a set. The grown box is computed in the test from 64-bit values, so the expected side does not share the arithmetic under test. The existing geometric checks still verify `each_near` itself.

Take question 3 with a box from (-10, 20) to (30, 45) as an example. Under the present lines it calls `each_near(-10, 20, 30, 45, ...)` and nothing else. Under the new lines the margin is 3, and the leg runs from (30, 20) to (-10, 45), so its ends are out of order on x. Its answer must equal that of the box from (-13, 17) to (33, 48). The margin comes from `q % 4`, so margin 0 is covered too.

Taking the margin from `q` and not from `rng` is deliberate. An extra draw from the generator would shift every box and field that follows within a seed. The check on how many wires a small box may ask is statistical, and I do not want to disturb the data it holds for today. With no new draws, every existing assertion sees the same wires and boxes as before.

Comparing the two calls is not enough alone, because the random legs stay near the origin. A small fixed test gives the margin a concrete meaning: one wire from (0, 0) to (4, 0), and a vertical leg at x = 100 from y = 0 to y = 8. With margin 0 the leg lies in tile column 6, the wire lies in column 0, and nothing is asked. With margin 96 the box reaches back to x = 4, the wire's far end, and spans 13 by 13 tiles. That is 169 tiles, still below the limit, so the answer comes from the grid. I ask it with the ends in both orders.

The same test then uses a leg between the largest and the smallest 32-bit coordinates with margin 1. Growing that box in 32 bits would overflow, whereas the header does it in 64 bits and gets a box over far more than 256 tiles, so the only wire must be handed over exactly once. The count of tiles is about 2^56, which fits the signed 64-bit product. `<limits>` is already included, so nothing new is needed for this.

For large boxes I want an exact expectation as well. Three places, of which the middle one is undrawn, all lie close to the origin. A box from (1000, 1000) to (1001, 1001) hands over nothing, while one from (1000, 1000) to (1000000, 1000000) hands over 0, 1 and 2 once each, although no wire lies in it. Filing place 0 late must not add a repeat, because that path returns before the late list is read. I keep the box well past the limit and do not test 256 against 257 tiles, since that constant is private and may be tuned. The random test also gets a box around its whole field, where every drawn wire must appear, including those of the sparse seeds.

Two smaller points belong with this. `ASSERT_LT` currently sits inside the lambda given to `each_near`, where a failure returns only from the lambda and the test carries on with an incomplete set. Checking the collected wires in the test body makes it stop there. And after `wide.file({})` the last test sees only that one box asks nothing. `late_count()` must also be 0 by then, as the header says that late wires are forgotten, and it is cheap to state.

I leave out inverted boxes, because the header's comment and its early return do not clearly say the same thing about them, and a test should not settle that by accident. I also do not pin how many entries a late wire adds to `late_count`, since that probably depends on its legs. The helpers stay in the anonymous namespace beside `meets`, and `<algorithm>` is included because `meets` already uses `std::min` and `std::max` without naming their header.

@@ -1,5 +1,6 @@
 #include "editor/widget/solve/wire_tiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,10 +36,28 @@
   return false;
 }
 
+// The wires handed over for a box, in order, repeats kept.
+std::vector<std::uint32_t> asked_in_box(const WireTiles& tiles, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                        std::int64_t y1) {
+  std::vector<std::uint32_t> asked;
+  tiles.each_near(x0, y0, x1, y1, [&](std::uint32_t w) { asked.push_back(w); });
+  return asked;
+}
+
+// The same for a leg and its margin.
+std::vector<std::uint32_t> asked_near_leg(const WireTiles& tiles, router::Point a, router::Point b,
+                                          std::int64_t margin) {
+  std::vector<std::uint32_t> asked;
+  tiles.each_near_leg(a, b, margin, [&](std::uint32_t w) { asked.push_back(w); });
+  return asked;
+}
+
 // Every wire with a leg in a box is among those asked of it, whether the
 // wires lie close (small tiles), far apart (a sparse field takes larger
 // ones), run a leg over many tiles, or lie unjoined; and so are the wires
-// filed late, where their new legs lie.
+// filed late, where their new legs lie. A small box asks no wire that is
+// neither drawn nor filed late, a leg asks the same as its box grown by the
+// margin, and a box around the whole field asks every wire drawn.
 TEST(WireTiles, HandsEveryWireWithALegInTheBox) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
@@ -67,12 +86,20 @@
       const std::int64_t y0 = static_cast<std::int64_t>(rng() % 500) - 250;
       const std::int64_t x1 = x0 + static_cast<std::int64_t>(rng() % 60);
       const std::int64_t y1 = y0 + static_cast<std::int64_t>(rng() % 60);
-      std::set<std::uint32_t> asked;
-      tiles.each_near(x0, y0, x1, y1, [&](std::uint32_t w) {
-        ASSERT_LT(w, wires.size());
-        asked.insert(w);
-      });
+      const std::vector<std::uint32_t> handed = asked_in_box(tiles, x0, y0, x1, y1);
+      const std::set<std::uint32_t> asked(handed.begin(), handed.end());
+      for (const std::uint32_t w : asked) ASSERT_LT(w, wires.size());
+      // A leg between two corners of the box, its ends out of order on x.
+      const std::int64_t margin = q % 4;
+      const router::Point a = router::point(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y0));
+      const router::Point b = router::point(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y1));
+      ASSERT_EQ(asked_near_leg(tiles, a, b, margin),
+                asked_in_box(tiles, x0 - margin, y0 - margin, x1 + margin, y1 + margin))
+          << "seed " << seed << " box " << x0 << "," << y0 << " margin " << margin;
       for (std::uint32_t w = 0; w < wires.size(); ++w) {
+        if (!wires[w] && w % 60 != 5) {  // neither drawn nor filed late
+          ASSERT_FALSE(asked.contains(w)) << "seed " << seed << " undrawn wire " << w;
+        }
         if (wires[w] && meets(*wires[w], x0, y0, x1, y1)) {
           ASSERT_TRUE(asked.contains(w)) << "seed " << seed << " wire " << w << " box " << x0 << "," << y0;
         }
@@ -86,6 +113,13 @@
       if (!sparse && x1 - x0 < 20 && y1 - y0 < 20) {
         EXPECT_LT(asked.size(), wires.size() / 2);
       }
+    }
+
+    const std::int64_t edge = 1'000'000'000;  // beyond every wire
+    const std::vector<std::uint32_t> handed = asked_in_box(tiles, -edge, -edge, edge, edge);
+    const std::set<std::uint32_t> asked(handed.begin(), handed.end());
+    for (std::uint32_t w = 0; w < wires.size(); ++w) {
+      ASSERT_TRUE(!wires[w] || asked.contains(w)) << "seed " << seed << " wire " << w << " in the whole field";
     }
   }
 }
@@ -109,10 +143,44 @@
   // Filed again, late ones too, it forgets them.
   wide.add_late(0, unjoined);
   wide.file({});
+  EXPECT_EQ(wide.late_count(), 0u);
   asked.clear();
   wide.each_near(1000, 1000, 1001, 1001, [&](std::uint32_t w) { asked.push_back(w); });
   EXPECT_TRUE(asked.empty());
 }
 
+// A box over many tiles asks each wire once, however far off it lies: the
+// undrawn ones and those filed late alike.
+TEST(WireTiles, ABoxOverManyTilesAsksEachWireOnce) {
+  const RouteGeometry first = RouteGeometry::through(std::vector<doc::GridPoint>{{0, 0}, {4, 0}});
+  const RouteGeometry last = RouteGeometry::through(std::vector<doc::GridPoint>{{8, 2}, {8, 6}});
+  const std::vector<const RouteGeometry*> drawn{&first, nullptr, &last};
+  WireTiles tiles;
+  tiles.file(drawn);
+  const std::vector<std::uint32_t> each{0, 1, 2};
+  EXPECT_TRUE(asked_in_box(tiles, 1000, 1000, 1001, 1001).empty());
+  EXPECT_EQ(asked_in_box(tiles, 1000, 1000, 1'000'000, 1'000'000), each);
+  tiles.add_late(0, last);
+  EXPECT_EQ(asked_in_box(tiles, 1000, 1000, 1'000'000, 1'000'000), each);
+}
+
+// The margin reaches the wire whichever end of the leg comes first, and
+// grows a leg between the 32-bit limits past them.
+TEST(WireTiles, ALegIsAskedWithItsMargin) {
+  const RouteGeometry wire = RouteGeometry::through(std::vector<doc::GridPoint>{{0, 0}, {4, 0}});
+  const std::vector<const RouteGeometry*> drawn{&wire};
+  WireTiles tiles;
+  tiles.file(drawn);
+  const router::Point top = router::point(100, 0), bottom = router::point(100, 8);
+  EXPECT_TRUE(asked_near_leg(tiles, top, bottom, 0).empty());
+  EXPECT_FALSE(asked_near_leg(tiles, top, bottom, 96).empty());
+  EXPECT_FALSE(asked_near_leg(tiles, bottom, top, 96).empty());
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  const router::Point least = router::point(Limits::min(), Limits::min());
+  const router::Point most = router::point(Limits::max(), Limits::max());
+  EXPECT_EQ(asked_near_leg(tiles, most, least, 1), std::vector<std::uint32_t>{0});
+}
+
 }  // namespace
 }  // namespace quernel::editor::widget
